When ParseToFrame or ParseSOF refuses a JPEG stream, the StreamInfo it was given still holds pieces of that stream: a size, some components, sampling maxima or application marker flags. Nothing in the structure shows that they belong to a rejected header. A failed ParseToFrame should leave a default StreamInfo, and a failed ParseSOF should leave its StreamInfo as it was before the call. Result codes and the contents after a successful parse must stay as they are. This matters because a caller could otherwise size or choose a decoder from a header that was never valid.

ParseSOF writes into the caller's structure while it is still checking. It takes a reference f to info.frame, resets it, and stores the marker code, precision, height and width before it has compared len with the size that the component count requires. nFrameComponentsDeclared is set before that comparison as well. Any later return of KRN_ERROR_FILE_FORMAT therefore leaves part of a rejected header behind.

The component loop goes on in the same way. It stores each accepted component in f.comp and raises hMax and vMax, and only then looks at the next component. A fault in the third component leaves the first two in place, with sampling maxima computed from those two alone. A reader of the structure cannot tell this from a finished frame, because sof, the size and nComponents are all set.

ParseToFrame has a milder form of the same problem. It resets info at the start, but then passes info itself to ParseAPP, so application marker flags reach the caller as soon as they are read. If a later segment is cut short, the function returns the code from ReadSegment, and the flags of the unfinished walk stay in info.

Take a frame header payload of 08 00 40 00 30 03, then 01 22 00, 02 11 01 and 01 11 01. It declares precision 8, height 64, width 48 and three components, and the third repeats id 1. Today the result is KRN_ERROR_FILE_FORMAT, yet info.frame holds 48 by 64, nComponents 3, two filled components and hMax and vMax of 2, and nFrameComponentsDeclared is 3. With the new code the result is the same, but after ParseToFrame the frame has sof 0, width and height 0 and nComponents 0, and the declared count is 0.

A second input is a stream with a JFIF segment followed by a marker that needs a length, with a single byte after it. ReadSegment answers KRN_ERROR_FILE_READ because fewer than two bytes remain. Today the caller gets that code together with bJfif set to true. Afterwards it gets the same code and bJfif is false, because the flag was only collected in a local structure.

The model for the fix is already here: ReadSegment promises that pos, payload and len keep their old values on failure. I want ParseSOF to make the same promise for info. It will build a local FrameHeader, run its checks against that, and assign info.frame and nFrameComponentsDeclared together once the loop has finished. After that point there is no return with an error, so the two fields cannot disagree.

ParseToFrame needs a slightly different rule. It already resets info on entry, and callers may reuse a structure from an earlier stream, so keeping the old contents would let one stream's data pass for another's. I keep the reset and collect into a local StreamInfo named found, which is copied to info only when ParseSOF succeeds. A failure at any point then leaves the defaults, including a failure before the first segment is read.

The simpler alternative is to reset info on each error return. ParseSOF has several such returns and ParseToFrame has more, so a new check added later could easily miss the reset. It would also make a failed ParseSOF wipe flags that it never set. A single assignment on the success path avoids both. The cost is a copy of a small structure per parsed stream, which is negligible next to decoding.

With the writes gone from the checking phase, the loop body can be divided by question. ReadComponent decodes one three-byte entry and refuses sampling factors outside 1 to 4 or a table number above 3. RepeatsId compares an entry's id with those before it. Both faults give the same code, so it makes no difference to the caller which one is found first. Two named sizes, 6 and 3, replace the literals in the offsets, so the length check and the loop use the same layout.

Some details have to survive the rewrite. All declared components must still be checked even though only four are stored, so a header with five valid components still succeeds with nComponents 4 and nFrameComponentsDeclared 5. hMax and vMax still come from the stored ones only. A height of 0 is still accepted here, because its refusal belongs to LoadBuffer. The length comparison must stay ahead of any access to the component entries, since it is what bounds those reads; p[5] is safe earlier because a payload shorter than 6 bytes is refused first. The comment at the length check also needs correcting: it says that nf = 3 needs len = 17, but 6 + 3 * 3 is 15, and 17 is the value of the length field, which counts its own two bytes. The introduction to the marker walk says that it fills a StreamInfo on the way, so it has to say that the caller receives it only when the frame header is accepted.

The visible difference for callers is limited to what info holds after an error. Plugin.cpp takes the result of ParseToFrame into r, and it probably returns on a failure without reading info, but that still has to be checked. The same goes for any direct use of ParseSOF in the decoder. Code that reported the size of a refused header from info would now see zeros, and that would be a deliberate consequence of this work.

Tests should pin down both promises. For ParseSOF, I would fill a StreamInfo with recognisable values, pass a header with a repeated id, one with a sampling factor of 0 and one with a wrong length, and compare all fields before and after. For ParseToFrame, the two inputs above should give their present codes and a default StreamInfo. A valid three-component header and a valid five-component header should then confirm that successful results, including the sampling maxima and the declared count, are the same as today.

@@ -4,8 +4,9 @@
 
 namespace vkjpeg {
 
-// Walks the marker segments of a JPEG stream from SOI to the first frame header and fills a
-// StreamInfo on the way. ParseToFrame drives the walk: NextMarker moves a shared position just
+// Walks the marker segments of a JPEG stream from SOI to the first frame header and gathers a
+// StreamInfo on the way; the caller gets it only when that frame header is accepted.
+// ParseToFrame drives the walk: NextMarker moves a shared position just
 // past a marker code, or to the end with -1, ReadSegment bounds the payload and steps over it, and
 // the payload goes to ParseSOF, which ends the walk, or to ParseAPP. Application markers therefore
 // count only when they stand before the frame header. ColourIsYCbCr reads the collected flags
@@ -30,6 +31,34 @@
   return -1;
 }
 
+namespace {
+
+// Layout of a frame header's payload: P, Y, X and Nf, then one entry per component.
+constexpr size_t kFrameFixedSize = 6;
+constexpr size_t kComponentSize = 3;
+
+// Reads one component entry: the id, both sampling factors in one byte, the quantisation table.
+// False when a factor lies outside 1 … 4 or the table outside 0 … 3; c is then unchanged.
+bool ReadComponent(const uint8_t* p, Component& c) {
+  const int h = p[1] >> 4, v = p[1] & 15;
+  if (h < 1 || h > 4 || v < 1 || v > 4 || p[2] > 3) return false;
+  c.id = p[0];
+  c.h = static_cast<uint8_t>(h);
+  c.v = static_cast<uint8_t>(v);
+  c.tq = p[2];
+  return true;
+}
+
+// Whether entry i has the id of an earlier entry. first points to entry 0.
+bool RepeatsId(const uint8_t* first, int i) {
+  const uint8_t* entry = first + kComponentSize * static_cast<size_t>(i);
+  for (const uint8_t* q = first; q < entry; q += kComponentSize)
+    if (q[0] == entry[0]) return true;
+  return false;
+}
+
+}  // namespace
+
 // pos must not exceed size, because size - pos is unsigned. On failure pos, payload and len keep
 // their old values.
 int ReadSegment(const uint8_t* data, size_t size, size_t& pos, const uint8_t*& payload, size_t& len) {
@@ -45,38 +74,36 @@
   return KRN_SUCCESS;
 }
 
+// The header is built and checked in a local copy. On failure info keeps its old contents.
 int ParseSOF(uint8_t marker, const uint8_t* p, size_t len, StreamInfo& info) {
-  if (len < 6) return KRN_ERROR_FILE_FORMAT;
-  FrameHeader& f = info.frame;
-  f = FrameHeader{};
+  if (len < kFrameFixedSize) return KRN_ERROR_FILE_FORMAT;
+  const int nf = p[5];
+  // Three bytes per declared component, with no slack: nf = 3 needs len = 15, a length field of
+  // 17. This check also bounds the reads in the loop.
+  if (len != kFrameFixedSize + kComponentSize * static_cast<size_t>(nf)) return KRN_ERROR_FILE_FORMAT;
+  const uint8_t* first = p + kFrameFixedSize;
+  FrameHeader f;
   f.sof = marker;
   f.precision = p[0];
   f.height = static_cast<uint32_t>(p[1]) << 8 | p[2];
   f.width = static_cast<uint32_t>(p[3]) << 8 | p[4];
-  const int nf = p[5];
-  info.nFrameComponentsDeclared = nf;
-  // Three bytes per declared component, with no slack: nf = 3 needs len = 17. This check also
-  // bounds the reads in the loop.
-  if (len != 6 + 3 * static_cast<size_t>(nf)) return KRN_ERROR_FILE_FORMAT;
   // A height of 0 passes here; LoadBuffer turns it down with its own code.
   if (f.precision < 2 || f.precision > 16 || f.width == 0 || nf == 0) return KRN_ERROR_FILE_FORMAT;
   // Only four components are stored, but the loop still checks all nf of them.
   f.nComponents = nf < 4 ? nf : 4;
   for (int i = 0; i < nf; ++i) {
-    const uint8_t* c = p + 6 + 3 * i;
-    const int h = c[1] >> 4, v = c[1] & 15;
-    if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3) return KRN_ERROR_FILE_FORMAT;
-    for (int j = 0; j < i; ++j)
-      if (p[6 + 3 * j] == c[0]) return KRN_ERROR_FILE_FORMAT;
+    Component c;
+    if (!ReadComponent(first + kComponentSize * static_cast<size_t>(i), c) || RepeatsId(first, i))
+      return KRN_ERROR_FILE_FORMAT;
     if (i < 4) {
-      f.comp[i].id = c[0];
-      f.comp[i].h = static_cast<uint8_t>(h);
-      f.comp[i].v = static_cast<uint8_t>(v);
-      f.comp[i].tq = c[2];
-      if (h > f.hMax) f.hMax = h;
-      if (v > f.vMax) f.vMax = v;
+      f.comp[i] = c;
+      if (c.h > f.hMax) f.hMax = c.h;
+      if (c.v > f.vMax) f.vMax = c.v;
     }
   }
+  // Every check has passed: only now does the caller's structure change.
+  info.frame = f;
+  info.nFrameComponentsDeclared = nf;
   return KRN_SUCCESS;
 }
 
@@ -89,8 +116,11 @@
   }
 }
 
+// info is reset first and filled only on success, so after a failure it holds the defaults and
+// nothing of the refused stream or of an earlier one.
 int ParseToFrame(const uint8_t* data, size_t size, StreamInfo& info) {
   info = StreamInfo{};
+  StreamInfo found;
   if (!data || size < 2 || data[0] != 0xFF || data[1] != kSOI) return KRN_ERROR_FILE_FORMAT;
   size_t pos = 2;
   for (;;) {
@@ -105,8 +135,12 @@
     size_t len = 0;
     const int r = ReadSegment(data, size, pos, payload, len);
     if (r != KRN_SUCCESS) return r;
-    if (IsSOF(marker)) return ParseSOF(marker, payload, len, info);
-    ParseAPP(marker, payload, len, info);
+    if (IsSOF(marker)) {
+      const int rFrame = ParseSOF(marker, payload, len, found);
+      if (rFrame == KRN_SUCCESS) info = found;
+      return rFrame;
+    }
+    ParseAPP(marker, payload, len, found);
   }
 }
 
